The Enter-key picker test narrows its list by the seek text alone. A lookup's opener can also set a preset value and an extra filter, and the test sets neither. If the at-once return counted matches before those filters applied, it could show a picker needlessly or fill the caller with an item the opener excludes, and this test would still pass. Please cover Enter openings where these filters leave one match, several or none, a button opening where they leave one, and a match sought by item name. For shown pickers in the filtered cases, check the listed items too.

EnterKeyReturnsASingleMatchAtOnceWithoutShowing is a table test. Each Case carries a name, the ByButton value, a seek text, whether the return button is shown, whether there is a target, and whether the picker should return at once. The open lambda turns those into opener properties, and the only thing that narrows the list is SeekField itemcode with SeekText. PresetFields, PresetValues and ExtraFilter are never set there, although an opener can use them to restrict what it offers.

That leaves a real hole. The decision to return without showing depends on there being exactly one match, and the useful meaning of a match is a row that passes all of the opener's filters. With the seek text as the only filter, a picker that counted rows by seek text alone would behave exactly like a correct one in all six cases. The damage from such a mistake would also be quiet: Enter would put an inactive item into the caller's record, and no window would appear for the user to notice it.

The seek text F0 shows the difference. In the present table it appears once, as "several matches", and the expected outcome is a shown picker with the caller's itemname left empty. With actived preset to 1 and the extra filter price > 3, the same F0 leaves only F02, because F03 is inactive and F01 is priced no higher than 3. The new case therefore expects the opposite outcome: no show, a closed picker, and 水费 in the caller's itemname. The present Case has no way to express that opening.

The reverse direction matters as much. Seeking F03 finds an item, but the preset refuses it because it is inactive, so nothing is left and the picker must be shown with an empty list. Seeking F02 with price > 9 does the same through the extra filter, since F02 costs 3.5. If the count ignored either filter, one of these two openings would return at once, and the checks for one show, an open picker and an empty itemname would fail.

I extend the existing table, because its loop already resets the caller's record and the show counter, and its two branches already state what an at-once return and a shown picker look like. A second loop would repeat all of that. The new members go at the end of Case with nullptr as their default, so the six existing rows stay as they are and keep their meaning. The lambda sets the preset and the extra filter only when a case names them, so those six openings still leave these properties untouched.

For a shown picker I also want to know what it lists. One show and an open window say that the picker did not return, but they do not say why. A list holding F02 and F10 and an empty list both pass those checks. So a case can give the expected item codes joined with semicolons, and the else branch compares them before it closes the picker. Each new case that expects a shown picker gives them. The older cases leave the member unset, since they concern the decision to return and apply no opener filter beyond the seek text.

An extra filter containing an or deserves its own case. With the seek text F, actived 1 and price > 3 or itemcode = 'F10', the list should hold F02 and F10, and two rows mean the picker is shown. One more case keeps the filters that leave only F02 but opens by the button, because ByButton 1 must show the list even when one row remains. The comment above the table currently says that only the first case returns at once. That would become false, so it now describes the conditions themselves, and it still holds that every other case lacks exactly one of them.

The table always seeks by itemcode and expects 水费, so a lookup by name does not fit it without two more columns. I give that its own short test. It seeks ITEMNAME with O'B, presets actived to 1 and uses the same or filter. F10 is the only row left, and it passes through the itemcode branch because its price is 1. The expected result is a closed picker that was never shown, with F10 and the price 1 in the caller.

That test sets the show counter to zero before it opens the picker, as the loop does, because the fixture has probably shown the caller's window already. It also covers the apostrophe on the Enter path: the character has to reach the query as part of the value for the match to be found at all.

I do not check the closed picker's list after an at-once return. Whether a closed list keeps its rows is a separate matter that would still have to be checked, and the values in the caller already identify the returned row. The program needs no change for any of this. The checks should hold as it stands, and they pin the rule that Enter returns the one row the opener's filters leave together.

@@ -119,9 +119,9 @@
 
 TEST_F(Lists, EnterKeyReturnsASingleMatchAtOnceWithoutShowing)
 {
-    // Only the first case meets every condition for an at-once return: opened by Enter (byButton
-    // 0), exactly one match, the return button shown and a target record set; each other case
-    // lacks exactly one of these.
+    // A case returns at once when it meets every condition: opened by Enter (byButton 0), exactly
+    // one row left by the seek text, the preset and the extra filter together, the return button
+    // shown and a target record set. Each other case lacks exactly one of these.
     struct Case {
         const char* name;
         quint8 byButton;
@@ -129,6 +129,12 @@
         bool returnShown;
         bool withTarget;
         bool returnsAtOnce;
+        // The opener's further filters, nullptr for none: the value preset for actived, and the
+        // extra filter.
+        const char* actived = nullptr;
+        const char* extraFilter = nullptr;
+        // The item codes a shown picker lists, joined with ';'; nullptr where not checked.
+        const char* listed = nullptr;
     } cases[] = {
         {"one match by Enter", 0, "F02", true, true, true},
         {"several matches", 0, "F0", true, true, false},
@@ -136,6 +142,16 @@
         {"one match by the button", 1, "F02", true, true, false},
         {"browsing only", 0, "F02", false, true, false},
         {"nothing to return into", 0, "F02", true, false, false},
+        // Of the F0 items, F03 is inactive and F01 costs no more than 3, so F02 alone is left.
+        {"one match left by both filters", 0, "F0", true, true, true, "1", "price > 3"},
+        {"one match left by the extra filter", 0, "F0", true, true, true, nullptr, "itemcode = 'F02'"},
+        {"several matches left by the preset", 0, "F0", true, true, false, "1", nullptr, "F01;F02"},
+        {"several matches left by an or", 0, "F", true, true, false, "1",
+         "price > 3 or itemcode = 'F10'", "F02;F10"},
+        // The seek text finds an item, but the opener does not allow it.
+        {"the match refused by the preset", 0, "F03", true, true, false, "1", nullptr, ""},
+        {"the match refused by the extra filter", 0, "F02", true, true, false, nullptr, "price > 9", ""},
+        {"one match left, by the button", 1, "F0", true, true, false, "1", "price > 3", "F02"},
     };
     for (const Case& c : cases) {
         // Drops what an earlier case wrote into the caller, so the empty itemname check in the
@@ -151,6 +167,12 @@
             p.TargetFields = "itemcode;itemname";
             p.SeekField = "itemcode";
             p.SeekText = QString::fromLatin1(c.seek);
+            if (c.actived) {
+                p.PresetFields = "actived";
+                p.PresetValues = QStringList{QString::fromLatin1(c.actived)};
+            }
+            if (c.extraFilter)
+                p.ExtraFilter = QString::fromLatin1(c.extraFilter);
             p.ByButton = c.byButton;
         });
         if (c.returnsAtOnce) {
@@ -164,10 +186,35 @@
             EXPECT_EQ(shows.shows, 1) << c.name;
             EXPECT_FALSE(w->isClosed()) << c.name;
             EXPECT_TRUE(targetText(*caller, "itemname").isEmpty()) << c.name;
+            if (c.listed) {
+                EXPECT_EQ(column(*w->client_hdtable, "itemcode").join(';'), QString::fromLatin1(c.listed)) << c.name;
+            }
             // Closes the shown picker so the next case starts with none open.
             w->close();
         }
     }
+}
+
+TEST_F(Lists, EnterKeyReturnsAMatchSoughtByNameUnderTheFilters)
+{
+    shows.shows = 0;
+    Ttype01* w = open(501, [this](Ttype01& p) {
+        p.setReturnVisible(true);
+        p.TargetData = caller->record;
+        p.SourceFields = "itemcode;itemname;price";
+        p.TargetFields = "itemcode;itemname;price";
+        p.PresetFields = "actived";
+        p.PresetValues = {"1"};
+        p.SeekField = "ITEMNAME";
+        p.SeekText = "O'B";
+        // F10 costs 1, so it passes only through the itemcode branch.
+        p.ExtraFilter = "price > 3 or itemcode = 'F10'";
+        p.ByButton = 0;
+    });
+    EXPECT_EQ(shows.shows, 0);
+    EXPECT_TRUE(w->isClosed());
+    EXPECT_EQ(targetText(*caller, "itemcode"), "F10");
+    EXPECT_DOUBLE_EQ(caller->record->fieldByName("price")->asFloat(), 1.0);
 }
 
 TEST_F(Lists, AReturnIntoAClosedCallerWritesNothing)
